The products list tests check GetProductsList only where it throws or returns an empty set, and they never call HasEndpointsSection directly. A getter that accepted a good list but lost its keys would still pass. Please cover a downloaded list that enables some products, a list that turns its only product off, and which header lines count as the section, so that such a regression shows up.

GetProductsList does three things: it downloads the body, rejects a body that has no section, and returns the enabled keys. The tests cover the rejection well, starting with the empty body that must give "Invalid response for products list request.". No test expects a product key back from GetProductsList, though. The parsing rules are checked through the static functions ParseProductsList and SplitKeyValue, so a mistake in how GetProductsList joins the steps, such as returning an empty set after the section check, would go unnoticed. HasEndpointsSection is exercised only indirectly, through whether GetProductsList throws.

I want two tests, one for each gap. FixedBodyGetter already replaces Download with a fixed body and records the URL, so the GetProductsList test can use it and needs no network. HasEndpointsSection is a public static function that takes the body, so a small table of bodies and expected answers is enough. I could add more bodies to the test for invalid responses instead, but a failure there would not tell whether the section check or the key extraction went wrong. Calling HasEndpointsSection directly separates the two.

The main GetProductsList example puts "a=1" before the section, then "vorn_upd/v4=1", "vorn_upd/v5=0" and "vorn_upd/rk6=1" inside it, and "b=1" under "[OTHER]", all with CR LF line ends. The expected result is the set of "vorn_upd/rk6" and "vorn_upd/v4": the key set to 0 and the two keys outside the section stay out. If GetProductsList returned an empty set for this body, the present tests would still pass, whereas the new expectation fails. The test also checks that m_url holds the requested URL. A second body, "[ENDPOINTS]" followed by "vorn_upd/rk6=0", must give an empty set without an exception, because a list that enables no product is still a valid list.

For HasEndpointsSection, the table should pin down both answers. The bare header without a line end is found, and so is one with blanks before it and a tab and CR LF after it, since lines are trimmed at both ends. A header that comes after other lines counts too, even when "[OTHER]" closes the section at once. The answer is false for a body of white space, for one with only "[OTHER]", for the lower-case "[endpoints]", and for lines such as "[ENDPOINTS]=1" or "x[ENDPOINTS]" that hold more text than the header. Each row prints its body on failure, so the broken rule is easy to identify.

These expectations follow the documented contract of CUpdateListGetter: lines are trimmed, and a value enables a key when it is exactly "1". The getter itself therefore needs no change. Both tests only add checks, and the existing expectations keep their meaning. The table test belongs before FixedBodyGetter because it needs no getter object, and the GetProductsList test fits right after that class, ahead of the failure cases.

@@ -46,6 +46,25 @@
             (Keys{"", "a=1"}));
 }
 
+TEST(ProductsList, SectionIsFoundByItsHeaderLine) {
+  const struct {
+    const char* body;
+    bool found;
+  } cases[] = {
+      {"[ENDPOINTS]", true},
+      // Blanks and the CR around the header go, as around any line.
+      {"  [ENDPOINTS]\t\r\na=1\r\n", true},
+      // It need not come first, and a section closed at once still counts.
+      {"a=1\n[OTHER]\nb=1\n[ENDPOINTS]\n[OTHER]\n", true},
+      {" \r\n", false},
+      {"a=1\n[OTHER]\n", false},
+      // Lower case or more text on the line makes it another line.
+      {"[endpoints]\n", false},
+      {"[ENDPOINTS]=1\nx[ENDPOINTS]\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CUpdateListGetter::HasEndpointsSection(c.body), c.found) << c.body;
+}
+
 // A getter whose download answers with a fixed body.
 class FixedBodyGetter : public CUpdateListGetter {
  public:
@@ -59,6 +78,17 @@
  private:
   std::string m_body;
 };
+
+TEST(ProductsList, DownloadedListGivesItsEnabledKeys) {
+  // A key set to 0 stays out, and so do the keys outside the section.
+  FixedBodyGetter mixed(
+      "a=1\r\n[ENDPOINTS]\r\nvorn_upd/v4=1\r\nvorn_upd/v5=0\r\nvorn_upd/rk6=1\r\n[OTHER]\r\nb=1\r\n");
+  EXPECT_EQ(mixed.GetProductsList("http://h/meta/lists.txt"), (Keys{"vorn_upd/rk6", "vorn_upd/v4"}));
+  EXPECT_EQ(mixed.m_url, "http://h/meta/lists.txt");
+  // A list that enables no product is still a valid list.
+  FixedBodyGetter allOff("[ENDPOINTS]\nvorn_upd/rk6=0\n");
+  EXPECT_EQ(allOff.GetProductsList("http://h/meta/lists.txt"), Keys{});
+}
 
 TEST(ProductsList, EmptyBodyIsAnInvalidResponse) {
   FixedBodyGetter empty("");
